Each time the debug logger starts with debugging on, it empties the log file, so the log of the run before is lost. That log is often the one that matters: after a hang, the user restarts the tool and the evidence is gone. Please keep the previous run's log beside the new one, under the same name with `.old` appended, replacing any older kept copy. An empty log should not replace a kept one. If the previous log cannot be kept, logging should still start as usual, and the new log should say why.

The `ActiveDebugLogger` constructor opens its file with `platform::File::Mode::kWriteTruncate`, which empties whatever is there, and then writes the title, the rule and the version line. Nothing looks at the old content first. A run that hangs and is killed leaves a useful log, because every `Write` flushes its line, but the next start with debugging on wipes it. `CThreadLock` sends its lock requests, acquisitions and releases to this logger, so the lost lines are the ones that would show which thread was waiting for which lock.

The simplest alternative is to open with `kWriteAppend`. I reject it because the file would grow without limit, and because the log is meant to start anew with its own header. A time-stamped name for each run would keep more history, but then something has to delete old files. One kept copy covers the restart after a hang and at most adds one file of the previous log's size.

`platform` declares no rename, so the log has to be copied. `ReadWholeFile` with `ReplaceFile` would be shorter, but a lock trace can get large and I do not want all of it in memory at startup. I copy through a `platform::File` and a `platform::AtomicFile` in blocks of 64 * 1024 bytes instead. The atomic file also means that a failed copy leaves the earlier `.old` file as it was: any early return abandons the unfinished temporary file, and only `Commit` replaces the target. I pass false for `durable`, since a diagnostic copy does not justify forcing data to the disk.

The copy has to happen before `stream_.Open`, and after the range check on `logNumber`, so a number outside the tables still returns without touching any file. `FileSize` gives -1 when there is no regular file at the path, and 0 for an empty one. Both cases count as success with nothing to do. On a first run no `.old` file appears, and an empty log does not push out a useful copy kept earlier.

Take a log of 150000 bytes at the path formed from `LogFileNames[2]`. At present the open discards all 150000 bytes and the file then holds just the new header. With the copy in place, the reads return 65536, 65536, 18928 and finally 0 bytes, the `.old` file receives the same 150000 bytes, and only then is the log emptied. If the log is missing, `FileSize` gives -1, no copy is made, and the new log is the same as today.

A failure must not stop logging, but it should not be silent either, because someone may go looking for the kept file. I hold the `platform::Result` until the header is written, and then send one line through `Write` with its `Reason()`. For example, if a folder already has the `.old` name, `Begin` fails, the open still goes ahead, and the version line is followed by "Previous log not kept:" and the reason. When the copy succeeds I add no line, so the header keeps its three lines for anything that reads it.

One limit remains. If the log itself is read-only, the copy probably succeeds while the open for writing fails. The stream then drops everything as it does today, and the `.old` file repeats a log that is still in place. The original content survives, so I accept that rather than probing for write access beforehand.

A test should construct the logger twice in one temporary folder, write a distinctive line the first time, and check that the `.old` file holds the first log byte for byte while the new log lacks that line. Further cases should cover a first start without a `.old` file, an empty log that leaves an existing `.old` file alone, a log longer than one block, and a folder in the way, where the new log must carry the reason. Any existing test that lists the whole log folder after a second start still has to be checked, since it would now find one more file.

@@ -1,7 +1,8 @@
 /*
  * GetInstance builds the one logger on first use: CreateInstance reads the Configuration
  * singleton, makes the logs folder under the user data path and picks the active or inactive
- * logger by the debug setting. The active logger writes its title and rule straight to the stream,
+ * logger by the debug setting. The active logger first copies the log that the run before left to
+ * a second file, then empties the log and writes its title and rule straight to the stream,
  * then its version line through Write. Each Write formats the message first, then holds section_
  * through a Locker while the time-stamped line is written and flushed.
  */
@@ -23,6 +24,37 @@
 constexpr const char* kProgramVersion = "2.0.2.2773";
 constexpr const char* kHeaderRule =
     "---------------------------------------------------------------";
+
+// Appended to the name of a log to name the copy kept of the run before.
+constexpr const char* kPreviousLogSuffix = ".old";
+// A lock log can be large, so it is copied in blocks of this many bytes.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Copies the log at `logPath`, left by the run before, to its kept name. kOk also when there is
+// nothing to keep; on a failure the copy kept earlier stays as it was.
+platform::Result KeepPreviousLog(const std::string& logPath) {
+  // No log (-1) or an empty one: neither may push out a copy kept earlier.
+  if (platform::FileSize(logPath) <= 0) return platform::Status::kOk;
+
+  platform::File previous;
+  platform::Result result = previous.Open(logPath, platform::File::Mode::kRead);
+  if (!result.Ok()) return result;
+  // Abandoned by its destructor on every return before Commit.
+  platform::AtomicFile kept;
+  result = kept.Begin(logPath + kPreviousLogSuffix);
+  if (!result.Ok()) return result;
+
+  std::string block(kCopyBlockSize, '\0');
+  for (;;) {
+    size_t count = 0;
+    result = previous.Read(&block[0], block.size(), &count);
+    if (!result.Ok()) return result;
+    if (count == 0) break;
+    result = kept.Write(block.data(), count);
+    if (!result.Ok()) return result;
+  }
+  return kept.Commit(false);
+}
 
 DebugLogger* CreateInstance() {
   Configuration* configuration = Configuration::GetInstance();
@@ -59,7 +91,10 @@
     : DebugLogger(logNumber) {
   // A number outside the tables leaves the stream failed: every line is dropped.
   if (logNumber < 0 || logNumber > 2) return;
-  stream_.Open(userDataPath + "\\" + LogFileNames[logNumber], platform::File::Mode::kWriteTruncate);
+  const std::string logPath = userDataPath + "\\" + LogFileNames[logNumber];
+  // Before the open, which empties the file.
+  const platform::Result kept = KeepPreviousLog(logPath);
+  stream_.Open(logPath, platform::File::Mode::kWriteTruncate);
   stream_.WriteLine(std::string("Zaro ") + LogTitles[logNumber] + " Debug Logfile - Created at " +
                     platform::UtcTimeStamp());
   const platform::SystemVersion version = platform::GetSystemVersion();
@@ -68,6 +103,8 @@
   // Sent through Write, so this line, unlike the two above, carries a time stamp.
   Write("Zaro v%s / Windows v%d.%d.%d %s", kProgramVersion, version.major, version.minor,
         version.build, version.servicePack.c_str());
+  // Logging goes on without the copy; the line tells whoever looks for it.
+  if (!kept.Ok()) Write("Previous log not kept: %s", kept.Reason().c_str());
 }
 
 ActiveDebugLogger::~ActiveDebugLogger() {
